The window placement tests check that a second window's position and size reach the ini file, but not that they are restored from it. Cover restoring stored sizes, leaving out the position or the state, and a prefixed window, so a broken restore is noticed.

The test MaximisedWindowSavesOnlyItsState ends by comparing the ini text. That text holds ConfWindowLeft=100, ConfWindowTop=200, ConfWindowHeight=4000 and ConfWindowWidth=3000, so the saving side of a second window is pinned down. The test stops there and never reads those four keys back. If RestoreWindowPlacement swapped height and width, or ignored its prefix, this test would still pass. The case just before it, WindowState=7, looks only at the state.

I restore the second window in the same test, straight after the text comparison, because the ini then holds both windows' keys with different values. With the prefix Conf the result has to be left 100, top 200, width 3000 and height 4000. If the prefix were dropped, the left would be 2250.5 instead. I pass skipState because this window has no ConfWindowState key, and I expect the normal state. This also shows that the first window's WindowState=2 does not reach the second window.

The options need a test of their own, with one stored text that holds all five keys. The height of 4000 and the width of 3500 differ on purpose, so a swap shows up. The header says that sizes are taken as stored, and that position and size are read only while the window is in the normal state. With no options, the result is therefore 3500 by 4000 and maximised. With skipPosition the same sizes come back, while left and top stay those of kCurrent rather than 3000 and 2000. With skipState the stored 2 is ignored and the state stays normal.

The decision to read the size depends on the window's current state, not on the stored one, so a stored WindowState=2 must not suppress the sizes. The case without options covers that, because it checks the size and the state of one result. I leave out values exactly at the screen's edge, since they concern position limits and not what is restored. Only the tests change, and the checks already there stay as they are.

@@ -258,6 +258,21 @@
   EXPECT_EQ(Restore("WindowState=7\r\n").state, kWindowNormal) << "an unknown state keeps the current one";
 }
 
+TEST_F(WindowPlacementTest, StoredSizesComeBackAndSkippedPartsStayCurrent) {
+  const std::string stored =
+      "WindowLeft=3000\r\nWindowTop=2000\r\nWindowHeight=4000\r\nWindowWidth=3500\r\nWindowState=2\r\n";
+  // The current state is normal, so the sizes are read although the stored state is maximised.
+  const WindowPlacement whole = Restore(stored);
+  EXPECT_TRUE(whole.width == 3500 && whole.height == 4000);
+  EXPECT_EQ(whole.state, kWindowMaximized);
+
+  const WindowPlacement unmoved = Restore(stored, kCurrent, {.skipPosition = true});
+  EXPECT_TRUE(unmoved.left == kCurrent.left && unmoved.top == kCurrent.top);
+  EXPECT_TRUE(unmoved.width == 3500 && unmoved.height == 4000);
+
+  EXPECT_EQ(Restore(stored, kCurrent, {.skipState = true}).state, kWindowNormal);
+}
+
 TEST_F(WindowPlacementTest, MaximisedWindowSavesOnlyItsState) {
   WriteText(ini_, "");
   Settings settings(app_);
@@ -272,6 +287,13 @@
   EXPECT_EQ(ReadText(ini_),
             "[conf]\r\nWindowLeft=2250.5\r\nWindowTop=1200\r\nWindowState=2\r\nConfWindowLeft=100\r\n"
             "ConfWindowTop=200\r\nConfWindowHeight=4000\r\nConfWindowWidth=3000\r\n");
+
+  // The second window reads back its own keys, and the first window's WindowState=2 does not reach it.
+  const WindowPlacement second =
+      RestoreWindowPlacement(settings, "Conf", kCurrent, 28800, 16200, {.skipState = true});
+  EXPECT_TRUE(second.left == 100 && second.top == 200);
+  EXPECT_TRUE(second.width == 3000 && second.height == 4000);
+  EXPECT_EQ(second.state, kWindowNormal);
 }
 
 using UserStoreTest = test::SettingsTest;
